When a script gives `ChannelManager` a package name with stray whitespace around it, such as a trailing line break left over from a text file, the name matches no channel. `Init` and `CreateChannel` then treat a correct name as an unknown one. `packageName`, `appVersion` and `resVersion` have the same weakness: assigned from Lua, they keep the whitespace, so a later comparison with the clean text fails. Leading and trailing spaces, tabs and line breaks should not matter in these five places. Text without them, and whitespace inside a value, must behave as it does today.

The `ChannelManager` binding passes strings from Lua through untouched. `Init` is a lambda that forwards `packageName` as it stands, `CreateChannel` is bound straight to the member function, and `packageName`, `appVersion` and `resVersion` are bound with `Field`, so an assignment stores exactly the characters the script supplies. That is fine for a literal in a script. It is fragile for text that was read from a file or downloaded, because such text often ends in a line break.

The package name suffers most, because channel names are parsed as exact enumerator names, and `CreateChannel` gives no channel for anything else. `IsInternalVersion` answers true while there is no channel. `Init` probably gets its channel through `CreateChannel`, so a release build whose script passes "Quillo" with a line break behind it would probably report itself as an internal version. Nothing in the Lua code would look wrong, since the name prints almost the same.

Take `Init("Quillo\n")`. Under the present lines the manager receives seven characters, the last one a line break, and that is not the name of a channel. Under the new lines it receives the six characters of "Quillo". For `m.resVersion = "1.0.3\r\n"`, the field holds seven characters today, and comparing it with "1.0.3" in Lua gives false. With the trimming setter it holds the five characters "1.0.3", and the comparison gives true.

I do the trimming in the binding, because this is where text from scripts enters the client. Making the channel parser lenient would change what C++ callers get as well, and the parser is deliberately exact. Raising a Lua error for padded text is the other option, but it would stop a script over a line break when the intended value is unambiguous. Unknown names still reach the manager, so its own handling of them stays in charge.

A small helper, `TrimBlanks`, does the work for all five entry points. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the text between them, both ends included. Whitespace inside a value survives, so "Beta Test" does not turn into "BetaTest" and remains an unknown name. A value without padding comes back with the same characters, so scripts that already pass clean text see no difference.

Text made up of nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. The helper returns an empty string in that case. A blank package name therefore reaches the manager as an empty one, and a blank version is stored as an empty version. I do not turn either into an error, since an empty string is accepted by these bindings today and rejecting it would be a separate decision.

The three string fields have to become properties, because `Field` leaves no room for code on assignment. The getter stays the data member pointer, so reading still yields the stored string, and the setter is a lambda without captures, as the bridge allows. `channel` holds an object and not text, so it remains a plain `Field`. The comment above the class says that all four fields are bound with no setter in between, which stops being true, so it has to describe the two kinds separately. `CreateChannel` needs a lambda in the form `Init` already has, and it must return the channel.

A test should run from Lua, since C++ code that uses the manager directly does not pass through these lambdas. It should check that `CreateChannel(" Quillo\r\n")` gives a channel whose `type` is `ChannelType.Quillo`, and that `Init("Test\n")` leaves `packageName` equal to "Test", which I expect but still have to check against the body of `Init`. It should also assign padded text to each of the three strings and read back the clean form, with one all-blank value that reads back as empty and one value with an inner space that is kept.

@@ -10,6 +10,21 @@
 #include "lua/Class.h"
 
 namespace client::bindings {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; blanks inside it stay. Scripts may
+// pass on text read from a file, which often ends in a line break. Text of blanks alone gives an
+// empty string.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // CustomDataStructHelper extends engine::MonoBehaviour, so the engine core must be bound first;
 // the other classes here have no bound base.
@@ -42,17 +57,24 @@
         .Method("IsGooglePlay", &BaseChannel::IsGooglePlay)
         .Property("type", &BaseChannel::type);
 
-    // The four fields are bound directly, with no setter in between, so an assignment from Lua
-    // runs no code of the manager. Init goes through a lambda that fixes its Lua form to one
-    // argument, the package name.
+    // The channel is bound directly, with no setter in between, so assigning it from Lua runs no
+    // code of the manager. The three strings are read directly as well, but an assignment trims
+    // the blanks around the value first.
+    // Init goes through a lambda that fixes its Lua form to one argument, the package name. Init
+    // and CreateChannel trim that name, because a channel is found by its exact name only.
     lua::Class<ChannelManager>(L, "Game", "ChannelManager")
         .StaticProperty("instance", [] { return ChannelManager::instance(); })
         .Field("channel", &ChannelManager::channel)
-        .Field("packageName", &ChannelManager::packageName)
-        .Field("appVersion", &ChannelManager::appVersion)
-        .Field("resVersion", &ChannelManager::resVersion)
-        .Method("Init", [](ChannelManager& m, const std::string& packageName) { m.Init(packageName); })
-        .Method("CreateChannel", &ChannelManager::CreateChannel)
+        .Property("packageName", &ChannelManager::packageName,
+                  [](ChannelManager& m, const std::string& value) { m.packageName = TrimBlanks(value); })
+        .Property("appVersion", &ChannelManager::appVersion,
+                  [](ChannelManager& m, const std::string& value) { m.appVersion = TrimBlanks(value); })
+        .Property("resVersion", &ChannelManager::resVersion,
+                  [](ChannelManager& m, const std::string& value) { m.resVersion = TrimBlanks(value); })
+        .Method("Init", [](ChannelManager& m, const std::string& packageName) { m.Init(TrimBlanks(packageName)); })
+        .Method("CreateChannel", [](ChannelManager& m, const std::string& packageName) {
+            return m.CreateChannel(TrimBlanks(packageName));
+        })
         .Method("IsInternalVersion", &ChannelManager::IsInternalVersion)
         .Method("Dispose", &ChannelManager::Dispose);
 
